The back-out tests do not pin down how a whole command ends. They never say that a successful command keeps its changes, that one returning failure leaves the files as they were, or that a failed write inside a command gets the write-failure messages. They also miss leftovers: a journal, kept copy or half-built version staying in the test directory goes unnoticed, and the journal check uses a bare relative name. Please cover these three endings for a run that has begun its journal, and make the directory checks catch leftovers, so that a regression in clean-up shows.

The comment at the top of these tests promises three comparisons: standard output, what is left in the test directory, and the log of search commands. The first is compared whole, and so is the third wherever it is checked, except in the last test, which only searches it for one deletion. The second is done by asking about individual names, so it only answers the questions somebody thought of. It also says that only the last test goes through runBackedOut, and that an exception picks the handler there. The two endings without an exception have no place in that description.

The gap matters because of what a run leaves lying around. Publication.h says that a new version of a file is built beside it under the name followed by ".kohnew" and six characters, that the old state is kept under ".kohbak" and six characters, and that a begun run has a journal beside "kohelp.cfg". The first two of these names cannot be asked for one by one, since part of each of them is random. A test that checks old.toc for its earlier text is satisfied even when a stray copy of it sits next to it.

Take the first test as an example. After the back-out, old.toc holds "before the run", and the remark that only what was there before is left is followed by a check of the search log, not of the directory. Suppose a copy named old.toc.kohbakab12cd were left behind: every check in those lines would still pass. With a sorted listing of the directory the result would be "kept old.toc old.toc.kohbakab12cd", which differs from the expected "kept old.toc", and the failure would name the stray file.

The journal check has a different weakness. It asks diskFiles() for "kohelp.jnl", a relative name, so the answer depends on the working directory of the test process. If the process stands in a build directory while the test directory is somewhere under /tmp, a journal left in the test directory is not looked at, and EXPECT_FALSE passes. Asking for dir + "/kohelp.jnl" examines the one place where the journal of this run can lie. This only sharpens the check, because the header of runBackedOut says that the journal goes in every case.

I therefore want one fixture helper, listing, that gives the sorted names in the test directory, or in a directory below it, joined by blanks. It skips "stdout.txt" and "standin.log", which the fixture and the stand-ins write there and which say nothing about the run. I prefer a joined string to a vector because the expectation then reads as a plain literal, and an empty directory is simply "". A directory that cannot be opened gives "(unreadable)", so it can never pass for an empty one.

For reading the directory I use opendir and readdir. The tests already use stat from the system headers, so this matches their habits. platform::DirReader would do the same job, but it belongs to the code being tested, and I would rather have the directory checked by something independent of it. A std::set does the sorting, so the order in which the file system returns names plays no part.

The larger part is the three endings of a command under runBackedOut. The header states the rule: what the command changed goes into place only when it returns kExitOk, else it goes, and an IOException is handed to backOutAfterFailedWrite. To make this rule observable the run must really be begun. Without a begun run each file goes into place as soon as it is finished, so a command returning failure would show nothing about staged changes.

So a second helper, changeFiles, calls begin on the publication with the path of kohelp.cfg, makes the directory made, writes new.toc into it and rewrites old.toc. It then checks the state in the middle of the run: old.toc on the disk still holds "before the run", new.toc is not on the disk, and the publication already reports new.toc as existing. Without these checks a later "the old text is there" could not tell a restored file from one that was never touched, and a later "the new text is there" could not tell publishing from writing at once.

For a command that returns kExitOk I expect the status back, no output, "rewritten" in old.toc and "written by the run" in made/new.toc. The listing must be "kohelp.cfg made old.toc", and the one of made must be "new.toc". The second listing is worth having because a version built aside lies beside its target, so one left for new.toc would be in made and not at the top. The status starts as kExitFailed, so that an ending that never sets it cannot pass.

For a command that returns kExitFailed without throwing, the same changes must vanish. The publication's discard drops what was kept aside and removes empty directories the run made, so the listing is "kohelp.cfg old.toc" and old.toc has its earlier text. No walk is announced, because the header gives the walks to exceptions only. I record no index in this case, since what should happen to a registered index on this ending is not stated there, and I do not want the test to invent an answer.

For a failed write I use two exceptions, a plain IOException for old.toc and an InsertionError for control/nav.htm. The second derives from the first, so it shows that the derived type reaches the same handler when thrown from a command, and not the one for unexpected exceptions. Each expected output is compared whole: the page where there is one, the write-failure message, the files in recording order, the directory, the index, and the message again. The comparison also rules out the line "Unidentified exception caught", which belongs to the other handler.

With the plain IOException the output must therefore start with the message for old.toc, name made/new.toc and then old.toc as backed-out files, then the directory made and the index HLPA0001, and end with the same message. With the InsertionError the page with "two", "and" and "one" comes first, and both messages name control/nav.htm, while the walks in between are identical. That makes the walks one shared string, and it shows that they depend on the run's records and not on the file in the exception.

The text of the "Insertion Error" page is now needed twice, so I move it into kInsertionPage next to kFailed, with the two edit texts as parameters. The existing test that calls backOutAfterFailedWrite directly then expects kInsertionPage("two", "one"), which gives exactly the characters it spells out today. Copying the HTML a second time would work too, but two long literals that must stay equal are easy to get wrong.

Some things I leave alone on purpose. The interrupt ending needs the text of its message, and guessing that would make a brittle test. The begin call creates a real journal, but I check success through its answer kBegun and not through the presence of the file, because the answer is the documented contract. The introductory comment has to change as well: several tests go through runBackedOut afterwards, and a return value decides the ending just as an exception does.

@@ -2,16 +2,19 @@
  * Runs the back-out against files on disk and compares three things: the text on standard output,
  * what is left in the test directory, and the log of the search commands that were run. Tests fill
  * the run's records through the tool's publication and recordRegisteredIndex, then call a back-out
- * function directly. The last test goes through runBackedOut instead, so that an exception picks
- * the handler. Expected output is compared whole, so the order of the walks and the message before
+ * function directly. The tests at the end go through runBackedOut instead, so that the status a
+ * command returns, or the exception it throws, decides what becomes of its changes.
+ * Expected output is compared whole, so the order of the walks and the message before
  * and after them are part of what is checked.
  */
 #include "configtool/run/Backout.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 const std::string kFailed(const std::string& file) {
     return "\nInsufficient disk space or unwritable directory while trying to write:\n " + file +
            ". \nFree some space and try again.\n";
+}
+
+// The "Insertion Error" page: the rejected text first, then the one recorded at that offset.
+const std::string kInsertionPage(const std::string& newText, const std::string& recordedText) {
+    return "<html><head><title>Insertion Error</title></head><body bgcolor=\"#FFFFFF\"><p>"
+           "Two substitutions were mapped to the same target:<br><plaintext>" +
+           newText + "\nand\n" + recordedText;
 }
 
 class Backout : public StandinTest {
@@ -52,6 +62,41 @@
         struct stat st;
         return stat((dir + "/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // The names in the test directory (or in rel below it), sorted and separated by blanks, without
+    // the captured output and the stand-ins' log. A journal, a kept copy or a version built aside
+    // that stays behind shows up here, whatever the random part of its name.
+    std::string listing(const std::string& rel = ".") {
+        DIR* d = opendir((dir + "/" + rel).c_str());
+        if (!d) return "(unreadable)";
+        std::set<std::string> names;
+        while (struct dirent* e = readdir(d)) names.insert(e->d_name);
+        closedir(d);
+        for (const char* own : {".", "..", "stdout.txt", "standin.log"}) names.erase(own);
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
+    // The changes of a command in a begun run: the directory made with new.toc in it, and old.toc
+    // rewritten. The test puts kohelp.cfg and old.toc there before.
+    void changeFiles() {
+        const std::string config = dir + "/kohelp.cfg", made = dir + "/made";
+        const std::string added = made + "/new.toc", old = dir + "/old.toc";
+        const std::string written = "written by the run", rewritten = "rewritten";
+        EXPECT_TRUE(tool->publication.begin(config.c_str()) == Publication::RunStart::kBegun);
+        EXPECT_TRUE(tool->publication.makeDirectory(made.c_str()));
+        tool->publication.writeText(added.c_str(), written.c_str(), written.size());
+        tool->publication.writeText(old.c_str(), rewritten.c_str(), rewritten.size());
+        // The run sees its new file, the disk does not have it yet; otherwise the checks after the
+        // run could not tell changes put in place at the end from changes made at once.
+        EXPECT_TRUE(tool->publication.exists(added.c_str()));
+        EXPECT_FALSE(fileExists(diskFiles(), added.c_str()));
+        EXPECT_EQ(get("old.toc"), "before the run");
+    }
+    // Runs command under runBackedOut; returns what it printed.
+    std::string runCommand(ExitStatus& status, const std::function<ExitStatus()>& command) {
+        const std::string config = dir + "/kohelp.cfg";
+        return captureStdout([&] { status = runBackedOut(*tool, config.c_str(), command); });
+    }
     std::unique_ptr<ConfigTool> tool;
 };
 
@@ -84,7 +129,10 @@
     EXPECT_EQ(get("old.toc"), "before the run");
     EXPECT_FALSE(isDir("a"));
     EXPECT_EQ(get("kept/inside.txt"), "from elsewhere");
-    // Only what was there before is left.
+    // Only the file from before the run and the directory that is not empty are left: no copy of
+    // old.toc and no version built aside.
+    EXPECT_EQ(listing(), "kept old.toc");
+    // No index was recorded, so the server start is the only command.
     EXPECT_EQ(slurp(standinLog), "[sxrss] [start] [server] cwd=[" + dir + "] SXRINSTSRV=[" + dir + "]\n");
 }
 
@@ -131,6 +179,7 @@
     // removed all the same.
     EXPECT_EQ(out, kFailed(made) + kFailed(made));
     EXPECT_FALSE(fileExists(diskFiles(), made.c_str()));
+    EXPECT_EQ(listing(), "");
     // backOutIndexes runs the start command before its loop, so an empty list still logs this one
     // line.
     EXPECT_EQ(slurp(standinLog), "[sxrss] [start] [server] cwd=[" + dir + "] SXRINSTSRV=[" + dir + "]\n");
@@ -162,10 +211,83 @@
     // before the recorded one.
     std::string out = captureStdout(
         [&] { EXPECT_EQ(backOutAfterFailedWrite(InsertionError("control/nav.htm", "two", "one"), *tool), 8); });
-    EXPECT_EQ(out,
-              "<html><head><title>Insertion Error</title></head><body bgcolor=\"#FFFFFF\"><p>"
-              "Two substitutions were mapped to the same target:<br><plaintext>two\nand\none" +
-                  kFailed("control/nav.htm") + kFailed("control/nav.htm"));
+    EXPECT_EQ(out, kInsertionPage("two", "one") + kFailed("control/nav.htm") + kFailed("control/nav.htm"));
+}
+
+// A command that returns kExitOk: its changes go into place, and nothing
+// the run needed on the way stays.
+TEST_F(Backout, ASuccessfulCommandPutsItsChangesInPlace) {
+    makeTool({"renindex"});
+    put("kohelp.cfg", "settings");
+    put("old.toc", "before the run");
+    ExitStatus status = kExitFailed;
+    std::string out = runCommand(status, [&] {
+        changeFiles();
+        return kExitOk;
+    });
+    EXPECT_EQ(status, kExitOk);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(get("old.toc"), "rewritten");
+    EXPECT_EQ(get("made/new.toc"), "written by the run");
+    EXPECT_EQ(listing(), "kohelp.cfg made old.toc");
+    // A version built aside lies beside its file, so made is looked at as well.
+    EXPECT_EQ(listing("made"), "new.toc");
+    EXPECT_EQ(slurp(standinLog), "");
+}
+
+// A command that returns failure without an exception: its changes go
+// silently, as the walks belong to the exceptions.
+TEST_F(Backout, ACommandThatReturnsFailureLeavesTheFilesAsTheyWere) {
+    makeTool({"renindex"});
+    put("kohelp.cfg", "settings");
+    put("old.toc", "before the run");
+    ExitStatus status = kExitOk;
+    std::string out = runCommand(status, [&] {
+        changeFiles();
+        return kExitFailed;
+    });
+    EXPECT_EQ(status, kExitFailed);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(get("old.toc"), "before the run");
+    EXPECT_EQ(listing(), "kohelp.cfg old.toc");
+    EXPECT_EQ(slurp(standinLog), "");
+}
+
+// A failed write thrown out of a command gets the write-failure message, and
+// so does an insertion error, which is an IOException too.
+TEST_F(Backout, AFailedWriteInACommandBacksOutTheBegunRun) {
+    const std::string made = dir + "/made", old = dir + "/old.toc";
+    struct Case {
+        std::string page;
+        std::string name;
+        std::function<void()> raise;
+    } cases[] = {
+        {"", old, [&] { throw IOException(old.c_str()); }},
+        {kInsertionPage("two", "one"), "control/nav.htm",
+         [] { throw InsertionError("control/nav.htm", "two", "one"); }},
+    };
+    // The walks follow the run's records, whichever file the exception names.
+    const std::string walks = "Backing out creation of file " + made + "/new.toc\nBacking out creation of file " + old +
+                              "\nBacking out creation of directory " + made +
+                              "\nBacking out registration of index HLPA0001\n";
+    put("kohelp.cfg", "settings");
+    put("old.toc", "before the run");
+    for (const Case& c : cases) {
+        unlink(standinLog.c_str());
+        makeTool({"install"});
+        ExitStatus status = kExitOk;
+        std::string out = runCommand(status, [&] {
+            changeFiles();
+            recordRegisteredIndex(*tool, "HLPA0001");
+            c.raise();
+            return kExitOk;
+        });
+        EXPECT_EQ(status, kExitFailed) << c.name;
+        EXPECT_EQ(out, c.page + kFailed(c.name) + walks + kFailed(c.name));
+        EXPECT_EQ(get("old.toc"), "before the run") << c.name;
+        EXPECT_EQ(listing(), "kohelp.cfg old.toc") << c.name;
+        EXPECT_NE(slurp(standinLog).find("[sxrixdel] [HLPA0001]"), std::string::npos) << c.name;
+    }
 }
 
 // An exception of any other kind backs out what the run already put in
@@ -212,7 +334,10 @@
                            "\nBacking out registration of index HLPA0001\n" + frame)
             << c.what;
         EXPECT_FALSE(isDir("made")) << c.what;
-        EXPECT_FALSE(fileExists(diskFiles(), "kohelp.jnl")) << c.what;
+        // The full path, as the journal would lie beside kohelp.cfg and not in the test's own
+        // working directory.
+        EXPECT_FALSE(fileExists(diskFiles(), (dir + "/kohelp.jnl").c_str())) << c.what;
+        EXPECT_EQ(listing(), "") << c.what;
         EXPECT_NE(slurp(standinLog).find("[sxrixdel] [HLPA0001]"), std::string::npos) << c.what;
     }
 }
